The picture tests for the cabinet part dialogs fill in sample values, but the only question they ask of a control is whether it is visible, lies inside the dialog and has enough dark pixels. A dialog that swaps two distances, ticks the wrong radio or ignores a field still passes. Please make these tests check the state of the radios and check boxes and the numbers in the edits where the dialog's documented behaviour settles them. Sample values should not hide a mix-up, and an existing drawer's four covers need a case of their own. The present visibility and picture checks stay.

The need shows in what `Shoot` measures. For each id it looks up the widget, and its last check on the control is that the share of dark pixels inside the border is above 0.01. That proves something is drawn there. It does not prove that the right thing is drawn, because any text of similar size gives a similar share.

The relative position dialog makes the weakness concrete. The test sets `top` to 120 and `bottom` to 80, and the header assigns edit 1127 to the top and 1128 to the bottom. If the dialog filled 1127 from `bottom` and 1128 from `top`, both edits would still hold dark digits, and the present test would pass. With the new expectations, 1127 has to read 120 and 1128 has to read 80, so the same fault fails on both controls and the messages name them.

Radios are worse off, because their caption is drawn whether or not they are ticked. With `wrapMode` at 3, the corner line dialog should tick 1103. If it ticked 1100 instead, every caption would still be there and the pixel share would hardly move. The state therefore has to be read from the control itself and not guessed from the picture.

I considered making the pixel check stricter, for example by comparing against stored pictures. That would tie the tests to fonts and widget style on each machine, and a failure would not say which value is wrong. Reading the widget's state is exact and independent of the rendering. The two checks complement each other: the picture shows that the control can be seen, and the state shows that it holds the caller's value.

So each entry in a test's list becomes a `ControlCheck`: an id, what the control has to show and, for an edit, a number. Four small functions, `Caption`, `Ticked`, `Unticked` and `Number`, build these entries, so a list reads as a statement about the dialog. `Caption` asks for nothing beyond the present checks. It suits the push buttons, the pictures and the rail list, whose wanted content I do not want to guess.

`CheckState` reads the Qt properties `checked` and `text` instead of casting to concrete widget classes. The headers speak of radios, check boxes and edits but do not name the classes. Buttons have `checked`, and both line edits and spin boxes have `text`, so the test does not depend on whether the drawer count is a `QLineEdit` or a `QSpinBox`. This needs `QVariant`, which I include directly.

There is one trap in that choice. A property that does not exist comes back as an invalid `QVariant`, and its `toBool` is false. An `Unticked` expectation on a wrong kind of widget would then pass for no reason. `CheckState` therefore asserts that the value is valid before it compares. The assertion ends only that function, so `Shoot` still goes on to the remaining controls.

Edits are compared as numbers and not as strings. For the whole millimetre fields this makes little difference, but the loft sizes are real numbers, and the header does not fix how many decimals the edit prints. Parsing accepts "30" as well as "30.00" and still rejects any other value. If the text does not parse, the failure message quotes it.

The loft text gives useful examples. `SectWidth=0.185` times 100 is 18.5, and the header says the result is rounded half up, so edit 1126 has to show 19; `SectHeight=0.3` gives 30 in edit 1127. `Xside=-1` means the outer side, so 1123 is ticked and 1122 is not. `Yside=1` means the lower side, so 1125 is ticked and 1124 is not. Under the present lines, a dialog that showed 18 or mixed up the two sides would go unnoticed.

Some sample values are too weak for the sharper checks. The ceiling test uses 600 for both length and width, so swapping those two edits would stay invisible even when the numbers are compared. I set the width to 450, and then 1111 has to show 600 and 1112 has to show 450. The corner line test leaves `aroundColumn` at its default of 1, so a dialog that always ticks the box would look right. I set it to 0 and expect 1143 unticked.

The merge dialog is the reverse case. Its header says that it opens on mode 0 whatever the caller set. The test therefore now sets `mergeMode` to 1 and expects 1134 ticked and 1135 unticked. I check nothing about `mergeMode` after the dialog closes, because the subject here is what the open dialog shows.

The drawer dialog needs two cases. For a new drawer I state the rail type, the height mode and the count, which come from the start values 1, 0 and 1. The cover radios stay on `Caption` there, because the header says that covers are shown for an existing drawer and does not promise as much for a new one. A new test sets `editing` and gives upper full, lower half, left inset and right full overlay. Opposite sides differ, so mixing up upper with lower or left with right fails, and all twelve cover radios are named, so a second ticked radio in a group fails too.

In the wall panel test, the edits for height, unit width and the two waist line sizes get their numbers: 1000, 600, 100 and 20. The three pictures stay on `Caption`. The list does not name the panel thickness edit 1113, and I keep it that way: naming it would also put it under the pixel check, and a value that is only shown is probably painted paler than the others.

The expectations rest on the documented meaning of each control, so the dialogs should satisfy them as they stand; a run on an X server still has to confirm it. Nothing in the dialogs or in the shared test helpers has to change. The state is read right after the picture is taken, inside the same answer and without running the event loop in between, so the saved image and the checked values belong to the same moment.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,59 @@
 
 using namespace lib3d;
 namespace ui = platform::ui;
+
+// What a control has to show besides being drawn at all.
+enum class Shows { Caption, Ticked, Unticked, Number };
+
+// One control of a dialog and what the test wants of it. The functions below build these, so
+// that a list of them reads as a description of the dialog.
+struct ControlCheck {
+    const char* id;
+    Shows shows;
+    double number;  // Shows::Number only
+};
+
+// Any caption, text or picture: only the pixels are checked.
+ControlCheck Caption(const char* id)
+{
+    return {id, Shows::Caption, 0};
+}
+
+ControlCheck Ticked(const char* id)
+{
+    return {id, Shows::Ticked, 0};
+}
+
+ControlCheck Unticked(const char* id)
+{
+    return {id, Shows::Unticked, 0};
+}
+
+ControlCheck Number(const char* id, double number)
+{
+    return {id, Shows::Number, number};
+}
+
+// Compares the control's state with the one wanted. It reads Qt properties, so the widget's class
+// does not matter: radios and check boxes have "checked", line edits and spin boxes "text".
+void CheckState(const QWidget& control, const ControlCheck& check)
+{
+    if (check.shows == Shows::Caption)
+        return;
+    const bool wantsNumber = check.shows == Shows::Number;
+    const QVariant state = control.property(wantsNumber ? "text" : "checked");
+    // A missing property converts to false and would pass as unticked.
+    ASSERT_TRUE(state.isValid()) << check.id;
+    if (!wantsNumber) {
+        EXPECT_EQ(state.toBool(), check.shows == Shows::Ticked) << check.id;
+        return;
+    }
+    // Compared as a number, so the count of decimals printed does not matter.
+    bool parsed = false;
+    const double shown = state.toString().toDouble(&parsed);
+    EXPECT_TRUE(parsed) << check.id << " shows \"" << state.toString().toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(shown, check.number) << check.id;
+}
 
 // Opens each dialog with sample values on a real X server and checks that its controls can be
 // seen. A test fills in the dialog's fields and hands Shoot a function that runs it. Shoot queues
@@ -45,8 +99,8 @@
     }
 
     // Runs the dialog, saves its picture once it is on the screen and checks the controls
-    // named; closes it.
-    void Shoot(const std::function<ui::ModalResult()>& run, const char* name, const std::vector<const char*>& controls)
+    // named, both their pixels and the state wanted of them; closes it.
+    void Shoot(const std::function<ui::ModalResult()>& run, const char* name, const std::vector<ControlCheck>& controls)
     {
         // Set at the end of the answer. Without it, a run that returned Cancel without ever
         // opening the dialog would pass.
@@ -58,7 +112,8 @@
             const QImage picture = dialog.grab().toImage();
             QDir().mkpath("artifacts");
             EXPECT_TRUE(picture.save(QString("artifacts/%1.png").arg(name)));
-            for (const char* id : controls) {
+            for (const ControlCheck& check : controls) {
+                const char* id = check.id;
                 auto* control = dialog.findChild<QWidget*>(id);
                 EXPECT_TRUE(control && control->isVisible()) << id;
                 // EXPECT only records the failure, so a missing control is skipped here before it
@@ -73,6 +128,8 @@
                 // control of 100 x 24, the inner 96 x 20 area needs at least 20 dark pixels of its
                 // 1920.
                 EXPECT_GT(tests::support::DarkShare(picture, area.adjusted(2, 2, -2, -2), 140), 0.01) << id;
+                // Dark pixels do not tell 120 from 80 or a ticked radio from its neighbour.
+                CheckState(*control, check);
             }
             shot = true;
             return ui::ModalResult::Cancel;
@@ -87,8 +144,10 @@
 TEST_F(CabinetPartDialogsX11Test, MergeOptions)
 {
     CMergeOptionsDlg dialog;
+    // The dialog opens on mode 0 whatever the caller set, so this must not show.
+    dialog.mergeMode = 1;
     // The call is wrapped in a lambda so that Shoot can queue its answer before the dialog opens.
-    Shoot([&] { return dialog.DoModal(); }, "merge-options-dialog", {"1134", "1135", "1"});
+    Shoot([&] { return dialog.DoModal(); }, "merge-options-dialog", {Ticked("1134"), Unticked("1135"), Caption("1")});
 }
 
 TEST_F(CabinetPartDialogsX11Test, RelativePosition)
@@ -101,22 +160,29 @@
     dialog.back = 9;
     dialog.front = 20;
     Shoot([&] { return dialog.DoModal(); }, "relative-position-dialog",
-          {"1127", "1128", "1129", "1130", "1131", "1132", "1"});
+          {Number("1127", 120), Number("1128", 80), Number("1129", 18), Number("1130", 364), Number("1131", 20),
+           Number("1132", 9), Caption("1")});
 }
 
 TEST_F(CabinetPartDialogsX11Test, LoftSettings)
 {
     CLoftSettingsDlg dialog;
     dialog.loftText = "PlineData=0,0,0;-12,0,0&SectWidth=0.185&SectHeight=0.3&Xside=-1&Yside=1";
-    Shoot([&] { return dialog.DoModal(); }, "loft-settings-dialog", {"1122", "1123", "1124", "1125", "1126", "1127", "1"});
+    // The section is shown times 100 and rounded half up: 18.5 becomes 19.
+    Shoot([&] { return dialog.DoModal(); }, "loft-settings-dialog",
+          {Unticked("1122"), Ticked("1123"), Unticked("1124"), Ticked("1125"), Number("1126", 19), Number("1127", 30),
+           Caption("1")});
 }
 
 TEST_F(CabinetPartDialogsX11Test, CornerLineWrap)
 {
     CCornerLineWrapDlg dialog;
     dialog.wrapMode = 3;
+    // Not the start value, so a box that is always ticked fails.
+    dialog.aroundColumn = 0;
     Shoot([&] { return dialog.DoModal(); }, "corner-line-wrap-dialog",
-          {"1100", "1101", "1102", "1103", "1104", "1105", "1143", "1"});
+          {Unticked("1100"), Unticked("1101"), Unticked("1102"), Ticked("1103"), Unticked("1104"), Unticked("1105"),
+           Unticked("1143"), Caption("1")});
 }
 
 // A panel picture beside its template: wood-coloured boards with dark grooves.
@@ -161,7 +227,8 @@
     dialog.waistLineHeight = 100;
     dialog.waistLineThickness = 20;
     Shoot([&] { return dialog.DoModal(); }, "wall-panel-dialog",
-          {"1119", "1039", "1040", "1114", "1112", "1117", "1118", "1"});
+          {Caption("1119"), Caption("1039"), Caption("1040"), Number("1114", 1000), Number("1112", 600),
+           Number("1117", 100), Number("1118", 20), Caption("1")});
 }
 
 TEST_F(CabinetPartDialogsX11Test, CeilingLayout)
@@ -169,9 +236,12 @@
     CCeilingLayoutDlg dialog;
     dialog.layingMode = 1;
     dialog.length = 600;
-    dialog.width = 600;
+    // Differs from the length, so that the two edits cannot be swapped unnoticed.
+    dialog.width = 450;
     dialog.height = 120;
-    Shoot([&] { return dialog.DoModal(); }, "ceiling-layout-dialog", {"1109", "1110", "1114", "1111", "1112", "1113", "1"});
+    Shoot([&] { return dialog.DoModal(); }, "ceiling-layout-dialog",
+          {Unticked("1109"), Ticked("1110"), Unticked("1114"), Number("1111", 600), Number("1112", 450),
+           Number("1113", 120), Caption("1")});
 }
 
 TEST_F(CabinetPartDialogsX11Test, DrawerSettings)
@@ -181,7 +251,27 @@
     // start values.
     dialog.railLength = 420;
     Shoot([&] { return dialog.DoModal(); }, "drawer-settings-dialog",
-          {"1108", "1111", "1110", "1109", "1117", "1139", "1140", "1142", "1102", "1104", "1101", "1141", "1"});
+          {Caption("1108"), Caption("1111"), Caption("1110"), Caption("1109"), Caption("1117"), Ticked("1139"),
+           Unticked("1140"), Caption("1142"), Ticked("1102"), Unticked("1104"), Number("1101", 1), Caption("1141"),
+           Caption("1")});
+}
+
+TEST_F(CabinetPartDialogsX11Test, DrawerSettingsOfExistingDrawer)
+{
+    CDrawerSettingsDlg dialog;
+    dialog.editing = true;
+    // Opposite sides differ, so that neither pair can be swapped unnoticed.
+    dialog.upperCover = DrawerFullOverlay;
+    dialog.lowerCover = DrawerHalfOverlay;
+    dialog.leftCover = DrawerInset;
+    dialog.rightCover = DrawerFullOverlay;
+    // A line for each side, its radios in the order inset, half overlay, full overlay.
+    Shoot([&] { return dialog.DoModal(); }, "drawer-settings-existing-dialog",
+          {Unticked("1108"), Unticked("1111"), Ticked("1110"),
+           Unticked("1109"), Ticked("1112"), Unticked("1113"),
+           Ticked("1114"), Unticked("1115"), Unticked("1116"),
+           Unticked("1117"), Unticked("1118"), Ticked("1119"),
+           Caption("1")});
 }
 
 }  // namespace
